The BLOB benchmark gives one time, one exchange count and one rate for a whole round of creating, writing and reading back 1 MiB. When that figure moves, it does not say whether storing or reading got slower, or whether the cost sits in each exchange or in the bytes carried. Please also report storing and reading as separate results, each for a BLOB of exactly one chunk, of 64 KiB and of 1 MiB, with the same exchange and MiB/s counters. The existing 1 MiB round must keep its name, iteration count and meaning, so that its recorded figures stay comparable.

The present benchmark puts three operations into one timed condition: `Tesk::BLOB::Create`, `Tesk::BLOB::Write` and `Tesk::BLOB::Read`, all on the key "bench" and with `kSize` as the only size. The result is a single time, a single exchange count and a rate that counts 2 MiB per iteration. If the write path slows down while the read path speeds up by the same amount, none of these values changes. If one of them does change, the benchmark gives no hint about which call to look at.

The second limit is the fixed size. At 1 MiB nearly all of the exchanges carry full chunks, so the cost of an exchange and the cost of the bytes in it always appear together. A BLOB that fits in one chunk shows mostly the fixed cost, and 64 KiB lies between the two. `Tesk::BLOB::ChunkSize` is declared as the data of one read or write chunk, so I use it as the smallest size instead of repeating 3820 as a literal.

I have to decide where the create belongs. I could perform it with the timer paused and time the write alone, but a client that stores a new BLOB pays for both calls, and the round already treats them that way. Keeping them together also splits the round cleanly. The recorded 552 exchanges are a create with 275 write chunks, and an information request with 275 read chunks. Each direction at 1 MiB should therefore take 276 exchanges, and the two halves add up to the round.

The smaller sizes follow from the same arithmetic. For 3820 bytes, storing should take a create and one chunk, which is 2 exchanges, and reading should take an information request and one chunk, also 2. For 65536 bytes, 17 full chunks cover 64940 bytes and an eighteenth carries the rest, so each direction should take 19. Today neither size can be measured at all, because the loop passes `kSize` and nothing else. These counts are derived from the recorded round, not measured, so I keep them out of the file.

Copying the loop twice would be the quickest way, but the loop has details that must stay identical for the results to be comparable: the log is emptied before the first iteration, the timer is paused while the exchanges are counted, and a failure skips the benchmark and leaves the loop. I turn the existing body into a template, `measure`, which takes the step to time, the bytes that step moves and the failure text. A template parameter lets the compiler inline the lambda, so I do not need a `std::function` in the timed section.

The calls themselves become two small members of `SStore`. `put` creates a BLOB and writes the first `size` bytes of the data, and `get` reads it and also fails when the length differs from `size`. The round then calls `put` followed by `get`, in the same order and with the same short-circuiting as the present condition. Its failure text is still "the BLOB round failed", so a broken round reports what it reports today.

The rate has to follow the bytes instead of the constant 2.0. `measure` divides the bytes by 1024 * 1024 and multiplies by the iterations. For the round, `2.0 * kSize` gives exactly 2.0 MiB, so 20 iterations still feed 40 into the rate counter, as they do now. A 64 KiB step contributes 0.0625 MiB per iteration, which the old expression would have reported as 2.

The read benchmark needs a BLOB to exist before the timing starts. It calls `put` once, and if that fails it skips with its own message and returns without entering the loop. The exchanges of this preparation do not leak into the result, because `measure` calls `takeExchanges` before its first iteration. Preparing the BLOB inside the read benchmark also means that it does not depend on the write benchmark having run first, which matters when someone filters for one benchmark.

Each size gets its own key, "bench-" followed by the number of bytes. With a shared key, the length check in `get` would rely on a create discarding the longer content of an earlier size, and I would rather not build on that. The longest key is "bench-1048576", 13 characters, well within the 31 that the command copies. Creating the same key again is something the present loop already does in every iteration.

The round keeps `Iterations(20)`. For the new benchmarks I leave the iteration count to the library, because 20 iterations of a two-exchange step would be too short a sample to trust, while a fixed count large enough for that step would make the 1 MiB case needlessly long. All of them use wall time, since much of the cost is waiting for the other side of the socket and CPU time would miss it.

The recorded figures below the registrations belong to the round alone, so I say so there and note that the single directions are not measured yet. The opening comment also has to mention them. The check worth making on a first run is the `exchanges` counter: 2, 19 and 276 for both directions, and 552 for the round. A different count would point to a change in the chunking or to a retry, which the time alone would not reveal.

@@ -1,5 +1,6 @@
 // A 1 MiB BLOB created, written and read back through the controller simulator over a
-// protected channel: the time of the round and the number of exchanges it takes.
+// protected channel: the time of the round and the number of exchanges it takes. Also each direction
+// apart, for BLOBs of one chunk, 64 KiB and 1 MiB.
 #include "tolmcommands.h"
 
 #include "benchsim.h"
@@ -37,6 +38,19 @@
             std::abort();
     }
 
+    // Creates a BLOB and writes the first `size` bytes of the data (at most kSize) to it.
+    bool put(const std::string &key, uint32_t size)
+    {
+        return Tesk::BLOB::Create(holder, "tmp", key.c_str(), nullptr, nullptr) == 0
+            && Tesk::BLOB::Write(holder, "tmp", key.c_str(), data.data(), size, nullptr, nullptr) == 0;
+    }
+
+    // Reads a BLOB; false also when its length is not `size`.
+    bool get(const std::string &key, uint32_t size, nvsrv::Buffer &back)
+    {
+        return Tesk::BLOB::Read(holder, "tmp", key.c_str(), back, nullptr, nullptr) == 0 && back.Length() == size;
+    }
+
     // The client's exchanges since the last call.
     size_t takeExchanges()
     {
@@ -68,17 +82,17 @@
     return *s_store;
 }
 
-void BM_WriteAndReadOneMiB(benchmark::State &state)
+// Times the step, which moves that many bytes and is false when it fails; reports the exchanges of
+// the last iteration and the rate.
+template <typename Step>
+void measure(benchmark::State &state, double bytes, const char *failure, Step step)
 {
     SStore &s = store();
     s.takeExchanges();
-    nvsrv::Buffer back;
     size_t exchanges = 0;
     for (auto _ : state) {
-        if (Tesk::BLOB::Create(s.holder, "tmp", "bench", nullptr, nullptr) != 0
-            || Tesk::BLOB::Write(s.holder, "tmp", "bench", s.data.data(), kSize, nullptr, nullptr) != 0
-            || Tesk::BLOB::Read(s.holder, "tmp", "bench", back, nullptr, nullptr) != 0 || back.Length() != kSize) {
-            state.SkipWithError("the BLOB round failed");
+        if (!step()) {
+            state.SkipWithError(failure);
             break;
         }
         state.PauseTiming();
@@ -86,14 +100,49 @@
         state.ResumeTiming();
     }
     state.counters["exchanges"] = static_cast<double>(exchanges);
-    state.counters["MiB/s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+    state.counters["MiB/s"] = benchmark::Counter(bytes / (1024 * 1024) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+}
+
+void BM_WriteAndReadOneMiB(benchmark::State &state)
+{
+    SStore &s = store();
+    nvsrv::Buffer back;
+    measure(state, 2.0 * kSize, "the BLOB round failed",
+            [&] { return s.put("bench", kSize) && s.get("bench", kSize, back); });
+}
+
+// The single directions keep one BLOB for each size.
+void BM_CreateAndWrite(benchmark::State &state)
+{
+    SStore &s = store();
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const std::string key = "bench-" + std::to_string(size);
+    measure(state, size, "the BLOB could not be stored", [&] { return s.put(key, size); });
+}
+
+void BM_Read(benchmark::State &state)
+{
+    SStore &s = store();
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const std::string key = "bench-" + std::to_string(size);
+    if (!s.put(key, size)) {
+        state.SkipWithError("the BLOB to read could not be stored");
+        return;
+    }
+    nvsrv::Buffer back;
+    measure(state, size, "the BLOB could not be read", [&] { return s.get(key, size, back); });
 }
 
 } // namespace
 
 BENCHMARK(BM_WriteAndReadOneMiB)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateAndWrite)->ArgName("bytes")->Arg(Tesk::BLOB::ChunkSize)->Arg(64 * 1024)->Arg(kSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read)->ArgName("bytes")->Arg(Tesk::BLOB::ChunkSize)->Arg(64 * 1024)->Arg(kSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The figures are of BM_WriteAndReadOneMiB; the single directions are not measured yet.
 // Measured (Release, wall time, shared 15-core machine under other builds, medians of 5 and 7, three
 // runs): one round of create, 1 MiB written and read back took 79, 122 and 83 ms, i.e. 16 to 25 MiB/s
 // moved, in 552 exchanges (a create, 275 write chunks, an information request and 275 read chunks of
